The tables of cases for the batch argument readers (argument lines, numbers, booleans, texts, text arrays and blobs) take their input from a memory stream that holds the complete bytes and can report its position. A calling process may instead write through a pipe, where bytes arrive a few at a time and the position is unknown. Please run these same cases over input that arrives in small pieces as well, with the same expected values and unread input. A failing case should say which way its input was delivered. The existing in-memory checks must stay.

The Reader helper wraps a string in a ZBInMemStream and builds an FCGCommands over it, so that a test can call one argument reader directly. The tables for argument lines, integers, doubles, booleans, texts, text arrays and blobs go through this helper, one Reader per case. Each row is therefore checked against one kind of input: a block of memory that is complete before the first read and whose tell() gives an exact offset.

That is the kindest input a reader can get. In real use the batch is driven by a calling process, and its requests can come through a pipe. A read there may return fewer bytes than were asked for, and the stream can neither report its position nor go back. A reader that treats a short read as the end of the input, or that reads ahead and then steps back, could pass these rows and still fail in service.

The rows that matter most are the ones at the edges: a zero byte inside a line, a line that ends with the input, a count larger than what follows, a boolean line that is too long. Their expected values do not depend on how the bytes arrive. The contract in the header of FCGCommands describes the readers in terms of lines, counts and the end of the input, not of a stream type. So the same tables can serve both deliveries without a second set of expectations.

The test support already has the right stream. TrickleInStream keeps a copy of some bytes, delivers at most a given number per read, cannot tell or seek, and behaves like the memory stream at its end. What is missing is a way to put it under Reader, so I give the Reader constructor a third argument, piece, with the default 0. Zero keeps the memory stream, and a positive value selects the trickle with that many bytes per read. A test that constructs a Reader with one or two arguments still gets the memory stream.

Both streams become members of Reader, and the constructor chooses which one FCGCommands receives. The two addresses have different class types, so the conditional expression needs one of them cast to ZBInStreamBase*; the other then converts by itself. Declaration order matters here. m_bytes has to exist before input, which points into its storage, and both streams have to exist before commands, which is given a pointer to one of them. With piece 0 the trickle is built but not used, and I give it a piece of 1 so that it is not configured to deliver nothing.

The rest() function needs the same choice. It now cuts m_bytes at input.tell(), which would stay at the start if the commands read from the other stream. For a trickle I use its public position member, the offset of the next byte to be delivered. This makes the comparison with c.rest strict for the trickle too: if a reader consumed bytes beyond its own line, they would be absent from rest() and the check would fail.

The deliveries themselves are 0, 1 and 7, kept in one array beside the helper. One byte per read is the harshest case, because any request for more than one byte comes back short. Seven is large enough to span a short line together with its line feed and small enough to split the longer inputs in the middle. I do not want a long list of sizes, since each Reader builds a complete FCGCommands, and three deliveries already triple that work for these tables.

In each test I put the loop over the deliveries inside the loop over the cases. The array of cases stays untouched, and the trace for a failure can name both the input and the piece. Without the piece in the trace, a failure that shows only with one byte per read would look like a failure of the row in general. The inner loop also makes a fresh Reader and fresh result objects each time, so no delivery sees what the previous one left behind.

Take the argument line case "cut\0off", seven bytes with no line feed. Today it is read once from memory, and the test expects the argument "cut" and an empty rest. With the new loop it is read three times. With piece 7 a single read can return at most the whole input; with piece 1 at least seven reads are needed to pass the zero byte and reach the end. The expectation in all three is still "cut" with nothing left, so for the trickle position must end at 7.

The blob case "x\nabc" shows the opposite risk. Its count line does not parse, so readBlob must return false and leave "abc" unread. From memory that means tell() gives 2. From a trickle it means position is 2 as well, even with piece 7, where one greedy read could take all five bytes. Such a read could not be undone on a stream that cannot seek, and the row would then report an empty rest instead of "abc".

The text array test needs a little care because its body leaves early. For a case that should fail, such as a count of 2147483647 followed by the single line "only", it checks the result and the rest and then uses continue. Inside the new loop that statement moves on to the next delivery of the same case, which is what I want. The check that an empty array has a null pointer, and the comparison of every text and pointer, remain as they are and run for each delivery.

For numbers, the value is compared only where c.ok is true, and I keep that condition. A row such as "\r\n" must be refused in each delivery, and "12\r\n" must give 12. The boolean test keeps its habit of starting value at the opposite of what is expected, so that a reader that returns true without storing anything is still caught. For texts, the text mode is now passed together with the piece, so both modes are decoded from input that arrives in parts.

I considered two other shapes. Replacing the memory stream by the trickle would be shorter, but it would lose the check on a stream that can tell and seek, and a reader may well treat such a stream differently. Writing separate trickle tests with a few copied rows would leave most edge cases uncovered, and the copies would drift from the tables. An option on the helper keeps one list of expectations and lets a row added to these tables later get all the deliveries without further work.

Nothing in the program has to change for this, and no shared test header does either, because the choice of stream lives in the local helper. I expect the rows to hold as they stand, since the readers probably have to cope with pipes already, but that has to be confirmed by running the tests. If a row does fail with piece 1 or 7 only, the trace names that piece, and the fault would lie in how the reader handles a short read or the end of the input.

@@ -461,22 +461,36 @@
 
 namespace {
 
-// A batch object over bytes, for calling its readers directly.
+// How the tables of reader cases deliver their input: 0 from memory, any
+// other number at most that many bytes per read, from a stream that can
+// neither tell nor seek, as a pipe may deliver them.
+int const kPieces[] = {0, 1, 7};
+
+// A batch object over bytes, for calling its readers directly. The bytes
+// come from memory, or with a piece above 0 from a trickle of that many
+// bytes per read.
 class Reader {
 public:
-    explicit Reader(std::string bytes, bool utf8 = false)
-        : m_bytes(std::move(bytes)), input(m_bytes.data(), static_cast<int>(m_bytes.size())),
-          commands(ZBStringW(), &input, nullptr)
+    explicit Reader(std::string bytes, bool utf8 = false, int piece = 0)
+        : m_bytes(std::move(bytes)), m_piece(piece), input(m_bytes.data(), static_cast<int>(m_bytes.size())),
+          trickle(std::vector<unsigned char>(m_bytes.begin(), m_bytes.end()), piece > 0 ? piece : 1),
+          commands(ZBStringW(), piece > 0 ? static_cast<ZBInStreamBase*>(&trickle) : &input, nullptr)
     {
         commands.utf8 = utf8;
     }
-    std::string rest() const { return m_bytes.substr(static_cast<size_t>(input.tell())); }
+    // The input not read yet, of the stream the commands read from.
+    std::string rest() const
+    {
+        return m_bytes.substr(m_piece > 0 ? trickle.position : static_cast<size_t>(input.tell()));
+    }
 
 private:
     std::string m_bytes;
+    int m_piece;
 
 public:
     ZBInMemStream input;
+    TrickleInStream trickle;
     FCGCommands commands;
 };
 
@@ -515,12 +529,14 @@
         {std::string("cut\0off", 7), "cut", ""},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
-        Reader reader(c.input);
-        ZBTArray<unsigned char> line;
-        EXPECT_TRUE(reader.commands.readArgument(line));
-        EXPECT_EQ(bytesOf(line), c.argument);
-        EXPECT_EQ(reader.rest(), c.rest);
+        for (int piece : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)) + " piece " + std::to_string(piece));
+            Reader reader(c.input, false, piece);
+            ZBTArray<unsigned char> line;
+            EXPECT_TRUE(reader.commands.readArgument(line));
+            EXPECT_EQ(bytesOf(line), c.argument);
+            EXPECT_EQ(reader.rest(), c.rest);
+        }
     }
 }
 
@@ -551,12 +567,14 @@
         {"12\r\n", true, 12},       {"\r\n", false, 0},
     };
     for (Case const& c : ints) {
-        SCOPED_TRACE(testing::PrintToString(c.line));
-        Reader reader(c.line);
-        int value = -99;
-        EXPECT_EQ(reader.commands.readInt(value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
+        for (int piece : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(c.line) + " piece " + std::to_string(piece));
+            Reader reader(c.line, false, piece);
+            int value = -99;
+            EXPECT_EQ(reader.commands.readInt(value), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
     struct DoubleCase {
@@ -568,12 +586,14 @@
         {"e5\n", false, 0},  {"\n", false, 0},             {"", false, 0},
     };
     for (DoubleCase const& c : doubles) {
-        SCOPED_TRACE(testing::PrintToString(c.line));
-        Reader reader(c.line);
-        double value = -99;
-        EXPECT_EQ(reader.commands.readDouble(value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
+        for (int piece : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(c.line) + " piece " + std::to_string(piece));
+            Reader reader(c.line, false, piece);
+            double value = -99;
+            EXPECT_EQ(reader.commands.readDouble(value), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
 }
@@ -600,14 +620,16 @@
         {std::string(25, '0') + "\n", false, false, ""},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
-        Reader reader(c.input);
-        bool value = !c.value;
-        EXPECT_EQ(reader.commands.readBool(value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
-        EXPECT_EQ(reader.rest(), c.rest);
+        for (int piece : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " piece " + std::to_string(piece));
+            Reader reader(c.input, false, piece);
+            bool value = !c.value;
+            EXPECT_EQ(reader.commands.readBool(value), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+            }
+            EXPECT_EQ(reader.rest(), c.rest);
+        }
     }
 }
 
@@ -629,11 +651,13 @@
         {"title\r\n", false, L"title\r"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.line));
-        Reader reader(c.line, c.utf8);
-        ZBStringW text;
-        EXPECT_TRUE(reader.commands.readString(text));
-        EXPECT_EQ(zbText(text), c.text);
+        for (int piece : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(c.line) + " piece " + std::to_string(piece));
+            Reader reader(c.line, c.utf8, piece);
+            ZBStringW text;
+            EXPECT_TRUE(reader.commands.readString(text));
+            EXPECT_EQ(zbText(text), c.text);
+        }
     }
 }
 
@@ -655,22 +679,24 @@
         {"2147483647\nonly\n", false, {}, ""},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
-        Reader reader(c.input);
-        ZBTOArray<ZBStringW> texts;
-        ZBTArray<wchar_t const*> pointers;
-        EXPECT_EQ(reader.commands.readStringArray(texts, pointers), c.ok);
-        EXPECT_EQ(reader.rest(), c.rest);
-        if (!c.ok)
-            continue;
-        ASSERT_EQ(texts.count, static_cast<int>(c.texts.size()));
-        ASSERT_EQ(pointers.count, texts.count);
-        if (texts.count == 0) {
-            EXPECT_EQ(pointers.data, nullptr);
-        }
-        for (int i = 0; i < texts.count; ++i) {
-            EXPECT_EQ(zbText(texts.data[i]), c.texts[i]);
-            EXPECT_EQ(std::wstring(pointers.data[i]), c.texts[i]);
+        for (int piece : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " piece " + std::to_string(piece));
+            Reader reader(c.input, false, piece);
+            ZBTOArray<ZBStringW> texts;
+            ZBTArray<wchar_t const*> pointers;
+            EXPECT_EQ(reader.commands.readStringArray(texts, pointers), c.ok);
+            EXPECT_EQ(reader.rest(), c.rest);
+            if (!c.ok)
+                continue;
+            ASSERT_EQ(texts.count, static_cast<int>(c.texts.size()));
+            ASSERT_EQ(pointers.count, texts.count);
+            if (texts.count == 0) {
+                EXPECT_EQ(pointers.data, nullptr);
+            }
+            for (int i = 0; i < texts.count; ++i) {
+                EXPECT_EQ(zbText(texts.data[i]), c.texts[i]);
+                EXPECT_EQ(std::wstring(pointers.data[i]), c.texts[i]);
+            }
         }
     }
 }
@@ -691,13 +717,15 @@
         {"x\nabc", false, "", "abc"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
-        Reader reader(c.input);
-        ZBTArray<unsigned char> blob;
-        EXPECT_EQ(reader.commands.readBlob(blob), c.ok);
-        EXPECT_EQ(reader.rest(), c.rest);
-        if (c.ok) {
-            EXPECT_EQ(bytesOf(blob), c.blob);
+        for (int piece : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " piece " + std::to_string(piece));
+            Reader reader(c.input, false, piece);
+            ZBTArray<unsigned char> blob;
+            EXPECT_EQ(reader.commands.readBlob(blob), c.ok);
+            EXPECT_EQ(reader.rest(), c.rest);
+            if (c.ok) {
+                EXPECT_EQ(bytesOf(blob), c.blob);
+            }
         }
     }
 }
